The update site used by the updater tests can deliver a package in only two ways: the bytes come as fast as the server sends them, or the request hangs. Tests therefore cannot cover a package server that answers with an HTTP error such as 503, or a slow download that keeps moving. Let the package URL itself ask for an error status from 400 to 599, or for the bytes one at a time with a chosen gap in milliseconds. A URL that asks for either one wrongly should get 404. Ordinary package URLs must keep working as they do now.

The handler given to m_server sends every path that starts with /pkg/ through one route. It builds an answer from m_package and m_unknownLength, copies m_hangPackage into the hang field and returns it. A package request therefore ends in one of two ways: the current bytes are delivered, or nothing ever comes back. The 404 at the end of the handler is reached only by paths that are neither the feed nor under /pkg/.

That leaves two ordinary download failures out of reach. The first is a package host that answers with an error status after the feed was read without trouble. The second is a slow link on which data keeps arriving, but the whole download takes longer than the idle timeout. UpdaterConfig describes downloadIdleTimeoutMs as the time without data that ends a download, so a slow but steady transfer should survive it. TestHttpServer::Answer already has a status field and a trickleMs field, so the server has the means. The update site simply gives a test no way to use them for a package.

I could add switches beside setUnknownLength and setHangPackage, but they would widen the class interface and apply to the whole site until someone resets them. The request path already reaches the handler, and an UpdateOffer carries its package address in a plain url member. A test can check the feed, change the url of the offer it receives and pass that offer to downloadAndInstall. Two downloads from one site can then behave differently, and the class declaration stays as it is. So I put the choice in the path: /pkg/status/{code}/{name} and /pkg/trickle/{ms}/{name}.

The name stays the last segment on purpose. The signature's trusted comment holds a file item with the package's name, and the updater probably compares it with the last part of the url. If the option came after the name, a trickled package could be refused for its name, although its bytes and signature are good. I also require the name to be non-empty, so a test cannot drop it by accident and then puzzle over a different failure.

Take /pkg/status/503/kovira-pos_1.0.4_amd64.run as an example. Under the present lines it passes the startsWith check and gets the whole package, because the handler never compares the name in the URL with the offered one. Under the new lines the part after the prefix splits into status, 503 and the file name, and the answer is status 503 with an empty body. In the same way, /pkg/trickle/20/kovira-pos_1.0.4_amd64.run now gets the package without any pacing. Afterwards it gets the same bytes with trickleMs set to 20.

A mistyped option must not turn into a normal download, or a test for a failing server would quietly test a working one. For /pkg/status/oops/kovira-pos_1.0.4_amd64.run, toInt() gives 0, which is outside 400 to 599, so the answer is 404. A trickle gap of 0 or less gets 404 as well, and so does an option with a segment missing or one too many. I restrict the status option to error codes because a redirect would need a Location header, and Answer has no field for one.

Compatibility depends on which paths change meaning. Only a path whose first segment after /pkg/ is exactly status or trickle is treated differently. The names from packageName start with kovira-pos_, so the address that offer() writes into the feed never falls into that group. Other names under /pkg/ still get the current bytes without a comparison, and I reword the handler comment because it would otherwise be false for the two options. The prefix becomes one constant shared by the handler and offer(), so the address in the feed and the route cannot drift apart.

The existing switches should combine with the options in a predictable way. The hang flag is still set on whatever answer comes back, so a hanging site hangs for a status or trickle request too. The unknown-length flag is passed along with the bytes, so a trickled package can also arrive without an announced length. An error answer has no body, so that flag has no bearing on it.

There is one trap with trickling. The package that offer() builds holds 1 MiB of padding, and at one byte per millisecond the padding alone takes more than 17 minutes. Dropping the padding for everyone would be wrong, since it makes ordinary downloads arrive in several pieces. A test that trickles should instead put a short script into package(), sign it again and place the new signature in its offer. I say so next to the padding, and beside the 5000 ms idle timeout in config() I note that the gap has to stay below that value.

Tests should pin down both options through the updater. With a 503 url, the install should end in an error, installerRan() should stay false and packagesLeft() should be 0. With a short, freshly signed package, the gap should be well below the idle timeout while the total time is above it, and the installer should run. A second trickle case with a gap longer than the timeout should end in an error. A malformed option deserves a direct request that expects 404.

@@ -4,6 +4,11 @@
  * reads both members at request time, so a change between requests shows in the next answer.
  * config() points an updater at that feed with the matching public key. Running the package writes
  * the marker, which installerRan() looks for.
+ *
+ * A package URL can ask for another delivery by an option between /pkg/ and the file name:
+ *   /pkg/status/{code}/{name}   an HTTP error (400 to 599) with no body
+ *   /pkg/trickle/{ms}/{name}    the package one byte at a time, {ms} milliseconds apart
+ * A test puts the option into the url of the offer it downloads, or into a feed of its own.
  */
 #include "support/update_site.h"
 
@@ -11,15 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String packagePrefix("/pkg/");
+
+// The answer for `rest`, the part of a package path after the prefix: the package itself, or what
+// a "status" or "trickle" option in front of the name asks for. An option that cannot be read
+// gets 404, so a mistyped one does not pass for a normal download.
+TestHttpServer::Answer answerPackage(const QString& rest, const QByteArray& package, bool unknownLength)
+{
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    const bool wantsStatus = parts.first() == QLatin1String("status");
+    const bool wantsTrickle = parts.first() == QLatin1String("trickle");
+    if (!wantsStatus && !wantsTrickle)
+        return TestHttpServer::bytes(package, unknownLength);
+
+    const TestHttpServer::Answer unreadable{404, {}};
+    // The option, its value and the file name, which stays last as in a plain package URL.
+    if (parts.size() != 3 || parts.last().isEmpty())
+        return unreadable;
+    // 0 when the text is not a number; neither option accepts 0.
+    const int value = parts.at(1).toInt();
+
+    if (wantsStatus) {
+        if (value < 400 || value > 599)
+            return unreadable;
+        return TestHttpServer::Answer{value, {}};
+    }
+
+    if (value <= 0)
+        return unreadable;
+    TestHttpServer::Answer a = TestHttpServer::bytes(package, unknownLength);
+    a.trickleMs = value;
+    return a;
+}
+
+} // namespace
 
 UpdateSite::UpdateSite()
     : m_server([this](const TestHttpServer::Request& r, int) {
           if (r.path == QLatin1String("/latest.json"))
               return m_feed;
-          if (r.path.startsWith(QLatin1String("/pkg/"))) {
-              // Every path under /pkg/ gets the current package bytes; the name in the URL is not
-              // compared with the offered one.
-              TestHttpServer::Answer a = TestHttpServer::bytes(m_package, m_unknownLength);
+          if (r.path.startsWith(packagePrefix)) {
+              // Without an option, every path under /pkg/ gets the current package bytes; the name
+              // in the URL is not compared with the offered one.
+              TestHttpServer::Answer a =
+                  answerPackage(r.path.mid(packagePrefix.size()), m_package, m_unknownLength);
               a.hang = m_hangPackage;
               return a;
           }
@@ -46,7 +90,9 @@
                        const QByteArray& algorithm)
 {
     const QString name = packageName(version);
-    // Padding makes the download arrive in several pieces.
+    // Padding makes the download arrive in several pieces. It is far too long to trickle (more
+    // than 17 minutes at 1 ms a byte): a test that does so puts a short script into package()
+    // first and signs that for its offer.
 #ifdef Q_OS_WIN
     m_package = "@echo ran> \"" + QDir::toNativeSeparators(marker()).toUtf8() + "\"\r\n@exit /b 0\r\n" +
                 QByteArray(1024 * 1024, 'x') + "\r\n";
@@ -58,7 +104,7 @@
     // The signature covers the bytes as they are now. A later edit through package() leaves this
     // signature in the feed, which no longer matches.
     const QJsonObject platform{
-        {QStringLiteral("url"), QString(m_server.url() + QStringLiteral("/pkg/") + name)},
+        {QStringLiteral("url"), QString(m_server.url() + packagePrefix + name)},
         {QStringLiteral("signature"), QString::fromLatin1(m_signer.sign(m_package, trusted, algorithm))}};
     const QJsonObject feed{{QStringLiteral("version"), version},
                            {QStringLiteral("notes"), notes},
@@ -79,6 +125,8 @@
     c.currentVersion = QStringLiteral("1.0.3");
     c.downloadDir = downloadDir();
     c.checkTimeoutMs = 5000;
+    // A trickled package has to leave less than this between two bytes, or the download counts
+    // as idle.
     c.downloadIdleTimeoutMs = 5000;
     return c;
 }
